The lightmapped quad test accepts a picture with one centre checker cell of the wrong colour, or with something drawn outside the quad, as long as both roads share the mistake. Each road's picture should show alternating centre cells, with black above and beside the quad.

The checks in the loop work on two pixels, white and grey. CentreCells in the shared scene header picks them as the brightest and the darkest of the four checker cells around the centre, so which cell holds which colour is lost. The CountDifferences call afterwards only compares the two frames with each other, so a fault that both roads share leaves it at 0. It also covers only 24 pixels to each side of the centre.

Take a frame where three centre cells are 0xCC9966 and the fourth is 0x1A130D. The brightest is 0xCC9966, whose blue of 102 is exactly what the check expects. The darkest has a red of 26, which is below 48, so the frame passes on both roads although the checker is broken. With the new check, the odd white cell is compared with grey. The red channels differ by 204 - 26 = 178, far above 12, and the test fails at that pixel. A proper checker with 0xCC9966 on one diagonal and 0x1A130D on the other gives differences of 0 and passes.

I put this in a helper called for each frame inside the loop, so each road is judged on its own. ExpectCheckerAtCentre in the scene header already checks a similar layout, but it expects plain 0xFF and 0x20 greys, which the warm light rules out. The helper therefore takes the white and grey just measured. It does not fix which diagonal is white, because that depends on the texture's orientation; the top left cell decides. If that cell matches neither colour, it is held against grey and fails there. The tolerance of 12 is the one CountDifferences is given.

For the surroundings I sample 30 pixels above and 30 pixels to the right of the centre. The scene header describes a quad 32 pixels square, so it ends 16 pixels from the centre, and the lightmapped quad is probably the same size. Both points lie outside the square that CountDifferences compares. They should be exactly 0, as ReadFrame drops the alpha byte and the pass is cleared to black.

@@ -53,6 +53,26 @@
     std::string m_Path = (m_Files.Path() / "lit_quad.mesh").string();
     CSettings m_Settings;
 };
+
+// The four cells around the centre alternate: one diagonal shows `white`, the other `grey`. Which
+// one is white is left to the texture. Above and beside the quad the frame stays black.
+void ExpectCheckerOnBlack(const Frame& frame, uint32_t white, uint32_t grey)
+{
+    const int32_t midX = testing_support::kFrameWidth / 2;
+    const int32_t midY = testing_support::kFrameHeight / 2;
+    const uint32_t topLeft = testing_support::PixelAt(frame, midX - 5, midY - 5);
+    const bool whiteFirst = testing_support::Difference(topLeft, white) <= 12;
+    for (int32_t dy : {-5, 4})
+        for (int32_t dx : {-5, 4})
+        {
+            const uint32_t pixel = testing_support::PixelAt(frame, midX + dx, midY + dy);
+            const uint32_t expected = (dx == dy) == whiteFirst ? white : grey;
+            EXPECT_LE(testing_support::Difference(pixel, expected), 12)
+                << "at " << midX + dx << ", " << midY + dy << std::hex << ": " << pixel;
+        }
+    EXPECT_EQ(testing_support::PixelAt(frame, midX, midY - 30), 0u) << "above the quad";
+    EXPECT_EQ(testing_support::PixelAt(frame, midX + 30, midY), 0u) << "beside the quad";
+}
 
 TEST_P(LightmappedMeshFrames, BothRoadsShowTheCheckerThroughItsLightmap)
 {
@@ -118,6 +138,7 @@
             // The dark cells must stay under a quarter of the white cells' red, or the checker
             // would be washed out.
             EXPECT_LT(testing_support::Channel(grey, 16), 48) << std::hex << grey;
+            ExpectCheckerOnBlack(*frame, white, grey);
         }
         EXPECT_EQ(testing_support::CountDifferences(frames[0], frames[1], 24, 12), 0);
     }
